When a process ends and another takes over its pid, ProcessFiles can go on answering nothing for the newcomer's executable. Linux refuses a read of the ended process's link with EACCES, which is taken for a living process that may not be read. The newcomer's executable should be found at the next read. A link whose reading is refused should no longer count among the kept files.

In readKept, a failed read through a kept file leads to a fresh one only when errno is ESRCH or ENOENT. Any other error returns std::nullopt and leaves the file in its slot, on the assumption that the process is there but cannot be read. That assumption holds for stat records, where a gone process gives ESRCH. It does not hold for links under /proc: before following one, the kernel checks whether the caller may access the task, and it reports EACCES both when access is denied and when there is no task left. So a kept executable link of an ended process fails with EACCES, and readKept never gets as far as opening the link of whoever has the pid now.

Suppose the link of pid 4321 is kept, that process is collected, and a new process running /usr/bin/sleep gets pid 4321. Under the present condition executable(4321) sees EACCES and returns std::nullopt, and so does every later call while the old descriptor stays in the slot. ProcessWatch calls forget when it learns that a process is gone, which probably hides this most of the time, but a read that comes first still gets the wrong answer. With EACCES treated as a possible end, the old file is released, the link is opened anew and the call returns /usr/bin/sleep.

EACCES alone cannot tell the two cases apart. Probing with kill and signal 0 would not help, because it succeeds for the newcomer as well. Opening the file again settles it: the new descriptor belongs to the process that has the pid now, and if its read is refused too, the refusal is genuine. I put the three error codes into one small predicate, mayBeGone, because the decision to release and the decision to keep have to agree.

That agreement matters for another user's process. Today its link opens, the read fails with EACCES, and the file is kept, so count_ goes from 0 to 1 for a descriptor that never yields anything. If it were still kept, each later read would try it, release it, open another and store that one. Under the new condition the answer is still std::nullopt but nothing is kept, and count_ stays at 0. The price is one open per read of such a link, which seems fair for a correct answer, and the room goes to files that can be read. Errors outside the three codes still return early for a kept file, and still leave a newly opened one kept.

Forcing a pid to be reused needs privileges, so a test should pin down the release instead. It reads a child's executable, checks that kept() is 1, ends and collects the child, and reads again. The second read must give std::nullopt and kept() must then be 0, whereas the present condition leaves it at 1. The existing checks on living children should hold, since successful reads are kept as before.

@@ -1,6 +1,6 @@
 /*
  * Reads a process's stat record and executable link through descriptors cached by pid, opening a
- * file when none is kept or the kept one's process is gone. Both readers go through readKept,
+ * file when none is kept or the kept one's process may be gone. Both readers go through readKept,
  * which holds mutex_ across look-up, read, opening and storing; open, keep and release rely on
  * that lock and must not take it again. count_ has to equal the open descriptors in files_, so
  * whatever fills or drops a slot adjusts it too.
@@ -19,6 +19,18 @@
 #include <vector>
 
 namespace quorvello {
+
+namespace {
+
+// Whether a read that failed with `error` may have failed because the file's process is gone. A record then gives
+// ESRCH, and the executable's link of a process that ended but is not collected yet gives ENOENT. Once it is
+// collected, the link gives EACCES, the same as the link of a running process that this one may not look into.
+bool mayBeGone(int error)
+{
+    return error == ESRCH || error == ENOENT || error == EACCES;
+}
+
+} // namespace
 
 void ProcessFiles::limitTo(std::size_t most)
 {
@@ -61,9 +73,9 @@
     if (const auto at = files_.find(pid); at != files_.end() && at->second.*kept) {
         if (auto record = read((at->second.*kept).get()))
             return record;
-        // ESRCH and ENOENT: the process it was kept for is gone, and another may run under the pid. Otherwise the
-        // process is there but cannot be read.
-        if (errno != ESRCH && errno != ENOENT)
+        // The process it was kept for may be gone, and another may run under the pid: only a file opened now tells.
+        // At any other failure the process is there but cannot be read.
+        if (!mayBeGone(errno))
             return std::nullopt;
         // This may erase the entry, so `at` must not be used from here on.
         release(at, kept);
@@ -72,8 +84,9 @@
     if (!fd)
         return std::nullopt;
     auto record = read(fd.get());
-    // A file that already fails for want of its process would fail at every read.
-    if (record || (errno != ESRCH && errno != ENOENT))
+    // A file kept after such a failure would save nothing: the next read would most likely fail the same way, let go
+    // of it and open another.
+    if (record || !mayBeGone(errno))
         keep(pid, kept, std::move(fd));
     return record;
 }
